Several checks on the activity labels and the stream failure text still pass when the behaviour they describe is broken. The turn-limit message is only ever expected to say 8, so a fixed 8 would satisfy it. Scene counts for updates and repairs are tried with one number, and no repair case uses a phase above 2. No read case has both path and destination as strings. The piecewise texts hide write and replace behind escaped quotes, so no text completes one after a read. These cases should fail when the behaviour is wrong, and a failed repair case should say which phase it used.

The weakness I want to fix is in the checks themselves: several of them give the right answer for the wrong reason. A table row only proves something if a plausible wrong implementation would fail it. In this file some rows vary the input but never the part of the output that should follow from it, so a constant or a loose comparison would pass.

The clearest case is the turn-limit message. The present lines build one string, `limit8`, and compare it with `agent_stream_error_message` for two error texts, both with the limit 8. The comment argues that the 8 must come from the second argument because the first error text holds no number. That does not follow. An implementation with "8-turn limit" written into its sentence would pass both checks.

With `"reached max turns (8)"` and the limit 8, the present check also cannot tell whether the number comes from the argument or from the error text. Under the new lines the same error is tried with 3, 8 and 25. For 3 the expected sentence says "3-turn limit", so both a fixed 8 and an 8 copied out of the error text fail. The declared contract says that the sentence names `turn_limit`, so the argument is the right source.

I build the expected sentence with a small lambda that takes the turn count and leaves the rest of the wording as literal text on either side of it. I considered three separate full strings, but three copies of a long sentence would be harder to keep in step and would prove nothing more. The wording itself stays spelled out in the test, so a change to the sentence is still noticed. The check for "hit max-turns" stays as it is, because it concerns recognition and not the number.

Scene counts have the same flaw in a milder form. The only numbered result for `writeScenes` in its neighbourhood is "Updating 2 scenes", while the reading side also tries an empty list. I add an empty `writes` array, which should give "Updating 0 scenes", and a string in its place, which should give "Updating scenes". Both mirror what the rows for `paths` expect. I leave out a list of one, because nothing in these rows settles whether the label then says "scene" or "scenes".

For the target of a read, the rows beside my new ones cover `path` alone, `destination` alone, neither key, and `path` as the number 7 with a string `destination`. None has both keys as strings. Looking up `destination` before `path` would therefore pass all four. A row with `code/a.js` as the path and `code/b.js` as the destination settles it: the label must name `code/a.js`, since `destination` is only the stand-in when `path` cannot be used.

I also add `path` as 7 without a destination, and both keys as numbers. Each should leave the plain "Inspecting scene". The function is documented to accept any key missing or of another type, so these inputs are legitimate. They make sure that a number is neither printed as a target nor followed by a dangling separator.

The piecewise texts have a quieter problem. The one that puts `write` and `replace` after a `read` action writes them as JSON escapes inside a raw string. The bytes are therefore a backslash, a quote, the word, and then another backslash before the closing quote. The sequence `"write"` with its closing quote directly after the word does not occur in it. The matcher probably needs that quote, so this text probably never moves the label from reading to writing.

I keep the escaped text, since it is a useful near miss, and put three plain ones after it. In them `write` follows `read`, `replace` follows `diagnostics`, and `read` follows `write`. These texts go through the existing comparison of `PartialToolActivity` with `partial_tool_activity_label`, so they need no expected label of their own. That comparison should hold for any text, whatever the order of the words.

Such a comparison cannot notice a mistake that both readers share, and that is why I also want a short test with the labels written out. It feeds pieces to a new scanner and checks the label after each one, and it checks the whole-text function on the same accumulated bytes. After `{"action":"re` the label is still the editor one, and the piece `ad",` turns it into the inspection label. A half-written `wri` in the content leaves that label alone, and `te"` then gives the writing label.

The second sequence runs the other way, with `write` first and `read` in the content, and the label must stay on writing. The two orders are needed together. With only the first, a rule that lets the last word win would pass; with only the second, a rule that lets the first word win would. A third sequence cuts `diagnostics` in the middle and expects the runtime label without a closing quote. That expectation still has to be compared with the table for the whole-text function, although I believe that it is the documented habit.

In the repair table, the phases that must give nothing are 0 and 1, both below 2. A condition such as `phase >= 2` would pass every row there. The header says that only the repair pass, byte 2, gets a label, so I add 3 and 255 with the same two-scene prompt and expect `std::nullopt`. I also add a prompt with three scenes, which should give "Repairing 3 scene files", because two is the only count tried now.

The same table reports only `c.prompt` when a row fails. Phases 0 and 1 already share one prompt, so the report leaves open which of them broke, and two more phases with that prompt would make this worse. I put the phase in front of the prompt and convert it to `unsigned`, because a `uint8_t` would be streamed as a character. Beside "not json" I add a scene object without a name, a prompt cut off before its last brace, and an empty prompt. Each should give no label, as the contract says for a pass without a named scene and for a prompt that is not JSON.

None of this needs a new include or a change to the functions under test, since `std::to_string`, `std::vector` and the rest arrive through headers already in use. I avoid expectations that the contract leaves open, such as a list that mixes named and unnamed scenes. What remains to confirm is that the whole file passes as the program stands; a row that fails would point to a real difference between the documentation and the code, and should be looked at rather than loosened.

@@ -33,6 +33,9 @@
         {R"({"action":"read"})", "Inspecting scene"},
         {R"({"action":"read","destination":"code/b.js"})", "Inspecting scene \u00b7 code/b.js"},
         {R"({"action":"read","path":7,"destination":"code/b.js"})", "Inspecting scene \u00b7 code/b.js"},
+        {R"({"action":"read","path":"code/a.js","destination":"code/b.js"})", "Inspecting scene \u00b7 code/a.js"},
+        {R"({"action":"read","path":7})", "Inspecting scene"},
+        {R"({"action":"read","path":7,"destination":8})", "Inspecting scene"},
         {R"({"action":"write","path":"code/a.js"})", "Updating scene \u00b7 code/a.js"},
         {R"({"action":"replace"})", "Updating scene"},
         {R"({"action":"readScenes","paths":["a","b","c"]})", "Inspecting 3 scenes"},
@@ -40,6 +43,8 @@
         {R"({"action":"readScenes"})", "Inspecting scenes"},
         {R"({"action":"readScenes","paths":[]})", "Inspecting 0 scenes"},
         {R"({"action":"writeScenes","writes":[{},{}]})", "Updating 2 scenes"},
+        {R"({"action":"writeScenes","writes":"a"})", "Updating scenes"},
+        {R"({"action":"writeScenes","writes":[]})", "Updating 0 scenes"},
         {R"({"action":"writeScenes"})", "Updating scenes"},
         {R"({"action":"diagnostics","path":"code/a.js"})", "Checking scene runtime"},
         {R"({"path":"code/a.js"})", "action"},
@@ -80,7 +85,12 @@
         R"({"action":"writeScenes","writes":[{"path":"a.js"}]})",
         R"({"action":"read","path":"code/intro.js"})",
         R"({"action":"readScenes","paths":["a","b"],"note":"then diagnostics"})",
+        // The escapes put a backslash before each closing quote, so neither "write" nor "replace"
+        // stands here as a whole quoted word. The three texts after it have such a second word.
         R"({"action":"read","content":"x = \"write\"; y = \"replace\""})",
+        R"({"action":"read","content":"write"})",
+        R"({"action":"diagnostics","content":"replace"})",
+        R"({"action":"write","content":"read"})",
         R"({"action":"diagnostics","path":"a.js","content":"readScenes writ"})",
         R"({"action":"replace","old":"a","new":"b"})",
         R"({"action":"list_all_files","x":"writeScene","y":"\"rea\"d"})",
@@ -116,6 +126,50 @@
     }
 }
 
+TEST(PartialToolActivity, GivesTheExpectedLabelOnceAPieceCompletesAWord)
+{
+    // The expected labels are written out here, so a mistake that the scanner shares with the
+    // function that reads a whole text fails too. Each sequence cuts its action between two pieces.
+    // A write completed after a read takes over the label, and a read that comes after a write does
+    // not take it back, so neither the first nor the last word alone decides.
+    constexpr std::string_view editor = "Preparing editor action\u2026";
+    constexpr std::string_view inspection = "Preparing scene inspection\u2026";
+    constexpr std::string_view writing = "Writing scene update\u2026";
+    constexpr std::string_view runtime = "Preparing runtime check\u2026";
+    struct Step {
+        std::string_view piece;
+        std::string_view label;
+    };
+    const std::vector<std::vector<Step>> sequences {
+        {
+            {R"({"action":"re)", editor},
+            {R"(ad",)", inspection},
+            {R"("content":"wri)", inspection},
+            {R"(te")", writing},
+        },
+        {
+            {R"({"action":"wri)", editor},
+            {R"(te",)", writing},
+            {R"("content":"read")", writing},
+        },
+        {
+            {R"({"action":"diagnos)", editor},
+            {R"(tics)", runtime},
+        },
+    };
+    for (const auto& steps : sequences) {
+        ai::PartialToolActivity activity;
+        EXPECT_EQ(activity.label(), editor);
+        std::string so_far;
+        for (const auto& step : steps) {
+            activity.add(step.piece);
+            so_far += step.piece;
+            EXPECT_EQ(activity.label(), step.label) << so_far;
+            EXPECT_EQ(ai::partial_tool_activity_label(so_far), step.label) << so_far;
+        }
+    }
+}
+
 TEST(ProactivePassActivityLabel, NamesTheScenesOfARepairPassOnly)
 {
     struct Case {
@@ -124,34 +178,48 @@
         std::optional<std::string> expected;
     };
     // Phase 2 is the one phase here that gives a label: the same two-scene prompt yields nothing
-    // under 0 and 1. One named scene is shown by name and two by their count. An empty list, a
-    // name that is no string or a prompt that is no JSON gives nullopt, not an error or an empty
-    // label.
+    // under the phases below it, 0 and 1, or above it, 3 and 255. One named scene is shown by name,
+    // two and three by their count. An empty list, a name that is missing or no string, or a prompt
+    // that is no JSON gives nullopt, not an error or an empty label.
     const std::vector<Case> cases {
         {2, R"({"repairScenes":[{"name":"Intro"}]})", "Repairing scene code \u00b7 Intro"},
         {2, R"({"repairScenes":[{"name":"A"},{"name":"B"}]})", "Repairing 2 scene files"},
+        {2, R"({"repairScenes":[{"name":"A"},{"name":"B"},{"name":"C"}]})", "Repairing 3 scene files"},
         {0, R"({"repairScenes":[{"name":"A"},{"name":"B"}]})", std::nullopt},
         {1, R"({"repairScenes":[{"name":"A"},{"name":"B"}]})", std::nullopt},
+        {3, R"({"repairScenes":[{"name":"A"},{"name":"B"}]})", std::nullopt},
+        {255, R"({"repairScenes":[{"name":"A"},{"name":"B"}]})", std::nullopt},
         {2, R"({"repairScenes":[]})", std::nullopt},
         {2, R"({"repairScenes":[{"name":3}]})", std::nullopt},
         {2, R"({"repairScenes":{"name":"A"}})", std::nullopt},
         {2, R"({"other":1})", std::nullopt},
+        {2, R"({"repairScenes":[{}]})", std::nullopt},
         {2, "not json", std::nullopt},
-    };
+        {2, R"({"repairScenes":[{"name":"A"}])", std::nullopt},
+        {2, "", std::nullopt},
+    };
+    // Several rows share a prompt, so the phase is named as well, as a number and not a character.
     for (const auto& c : cases)
-        EXPECT_EQ(ai::proactive_pass_activity_label(c.phase, c.prompt), c.expected) << c.prompt;
+        EXPECT_EQ(ai::proactive_pass_activity_label(c.phase, c.prompt), c.expected)
+            << "phase " << static_cast<unsigned>(c.phase) << ": " << c.prompt;
 }
 
 TEST(AgentStreamErrorMessage, GivesTheTurnLimitTextOnlyForTheTurnLimitError)
 {
-    const std::string limit8
-        = "The agent stopped after the 8-turn limit for this phase to prevent runaway token "
-          "usage. Any accepted scene changes were kept. Review the timeline, then continue "
-          "with a focused request.";
-    // This error text holds no number, so the 8 in the expected message must come from the second
-    // argument.
-    EXPECT_EQ(ai::agent_stream_error_message("MaxTurnError: MAX_TURNS reached", 8), limit8);
-    EXPECT_EQ(ai::agent_stream_error_message("reached max turns (8)", 8), limit8);
+    const auto limit_text = [](uint64_t turns) {
+        return "The agent stopped after the " + std::to_string(turns)
+            + "-turn limit for this phase to prevent runaway token "
+              "usage. Any accepted scene changes were kept. Review the timeline, then continue "
+              "with a focused request.";
+    };
+    // The first error text holds no number and the second always says 8. Under the limits 3 and 25
+    // the number in the message can therefore come from the second argument alone, not from the
+    // error and not from a number fixed in the sentence.
+    const std::vector<uint64_t> limits {3, 8, 25};
+    for (const uint64_t limit : limits) {
+        EXPECT_EQ(ai::agent_stream_error_message("MaxTurnError: MAX_TURNS reached", limit), limit_text(limit));
+        EXPECT_EQ(ai::agent_stream_error_message("reached max turns (8)", limit), limit_text(limit));
+    }
     // The hyphenated spelling does not count as the turn limit and falls through to the general
     // text, which keeps the error as it came.
     EXPECT_EQ(ai::agent_stream_error_message("hit max-turns", 8), "The agent stream failed: hit max-turns");
